UsePass finds a pass only when the pass name is written in exactly the stored letter case. The parser stores pass names in upper case but keeps the UsePass text as written, so "Effects/Glow/Base" misses the pass BASE. Pass names in UsePass should match regardless of ASCII letter case, so that such references work as authors expect.

The loop over `m_SubShaders[0]->m_Passes` picks passes with `p->m_Name == passName`, which is a byte-for-byte comparison. The parser turns the names of normal and grab passes to upper case, while a UsePass text is kept exactly as the author wrote it. The two sides therefore agree only if the author happens to type the pass name in capitals. Suppose the other shader declares a pass as "Base", so its stored name is "BASE". With `passName` equal to "Base", the present comparison is false and the pass is not taken, even though both authors wrote the same name.

I compare the two names without regard to ASCII case at this one point. Changing the parser to upper-case the UsePass text is the other obvious route, but that text also contains the shader name, which would then be altered before the shader lookup. Upper-casing `passName` alone would also work for parsed passes, but it would rely on the stored name always being in capitals. Folding both sides avoids that assumption, and any pair that is equal today is still equal afterwards. I fold only a to z by hand, because `toupper` depends on the locale, and other bytes should keep comparing exactly.

With the new comparison, "Base" and "base" both match "BASE", and "BASE" matches as before. "Bas" still does not match, because `std::equal` with both end iterators also requires equal lengths. An empty `passName` still matches only passes with an empty name. The search stays within the first subshader, and it still takes each matching pass there, so the count can still exceed 1.

One effect is visible outside this function. A reference that yields 0 passes today probably makes the caller drop the whole subshader, so a shader with such a reference may now keep a subshader that it used to lose. A test should build a shader whose UsePass names an existing pass in mixed case and check that the pass is shared. It should also check that a name differing by more than case is still not found.

@@ -226,7 +226,18 @@
     return pass;
 }
 
-// Appends the passes named by a "UsePass" text; returns how many.
+// Compares two pass names without regard to ASCII letter case. The parser stores the names of
+// passes in upper case but keeps a UsePass text as written, so "Base" has to find "BASE". Other
+// bytes must be equal, and the result does not depend on the locale.
+bool IsSamePassName(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Appends the passes named by a "UsePass" text; returns how many. The shader part of the text is
+// looked up as written, while the pass part matches in any letter case.
 int AppendUsedPasses(SubShader& sub, const std::string& text, std::vector<PPtr<Shader>>& deps, bool baked,
                      ShaderErrors& errors)
 {
@@ -250,7 +261,7 @@
     // Searches the other shader's first subshader only, but takes each pass there with a matching
     // name, so the count can exceed 1.
     for (Pass* p : runtime->m_SubShaders[0]->m_Passes)
-        if (p->m_Name == passName)
+        if (IsSamePassName(p->m_Name, passName))
         {
             // The pass is shared, not copied, so this list needs a reference of its own beside the
             // other shader's.
